The configuration tests leave thin spots where the stream, its file and the tokenizer meet. A failed read is tried with one input delivered in one read, and never while a token is being read. `ReadConfigEquals` is tried on one text at one read size, and the longest token only with whole reads. Tokens, quoted stretches and comments that cross the first 4096 bytes are not covered, nor are whole statements. Please cover these cases at every read size the tests already use, because damaged files and short reads are where a configuration is silently misread.

The tests drive `ConfigStream` through a file in memory whose reads can be cut short, and `kReadSizes` lists the sizes worth trying: 0 for whole reads, then 1, 2, 3 and 100. The table of token texts already runs through all of them. The tests around it do not, and those are the ones that deal with the awkward parts: a failed read, the search for an equals sign, and a token that fills its buffer.

The failed read is the clearest example. The present test installs "abcdef" with a read size of 0, sets `BadFrom` to 4 and expects "abcd". So the good bytes arrive in one piece and the failure comes on the next read. Nothing says what happens when the failure meets the lookahead that a carriage return needs, or when the very first read fails.

The lookahead is the interesting one. A carriage return is dropped only when a line feed follows, so the stream has to look one byte further before it hands the carriage return out. For "ab\r\ncd" with the bad spot at byte 3, the line feed cannot be read. Since a failed read counts as the end of the file, the answer has to be "ab\r", just as a file that really ends in a carriage return keeps it. The same situation at byte 4096 also forces the stream to refill its buffer, so I want that one too.

`Characters` is the right tool for these cases, because it also checks `AtEnd` and that another `Get` causes no further read. The present failure test goes around it, since there is no way to pass a bad spot in. I give `InstalledFile`, `Characters` and `Tokens` a last parameter `bad_from`, with `std::string::npos` as its default. That is the default `OneFileSystem` has for `BadFrom`, so calls without the argument mean what they mean now. The old input stays as the first row of the new table, which means its check is kept and gains the two that `Characters` makes.

One row places Ctrl-Z before the bad spot: "ab", then 0x1A, then "cd", with reads failing from byte 4. The result is "ab" whether the bytes come singly or together, because whatever follows the mark does not belong to the file. In the table of DOS text rules I add its counterpart at the block boundary, a carriage return as byte 4096 followed by Ctrl-Z, where the carriage return must survive.

The tokenizer needs the same treatment, because a token cut off by a bad spot is still a token. With "one two three" failing from byte 6, only "one tw" can be read, so `Tokens` gives "one|tw|$". Failing "one two" from byte 4 leaves "one " and gives "one||$": the blank ends the first token, and the end is met only by the next call. I leave out a bad spot inside a quoted stretch, because an unclosed quote ends the run and this helper is not made to observe that.

That difference between having read the last character and having met the end deserves a small test of its own on the stream. The token loop depends on it, and so does the "$" in the expected texts. For "ab", `AtEnd` must be false before any `Get`, false after 'a' and after 'b', and true only once `Get` has returned `kEnd`. I use a text without a trailing carriage return here, so that the test states only this one rule.

For the token table the gap is length. The buffer in `ConfigStream` holds 4096 bytes, and the texts in the table are all short. With 4090 blanks in front, "straddles" begins before byte 4096 and finishes after it, and the expected result is "straddles|it|$". A quoted "a b" whose blank is the last byte of the first block checks that the quote is still open after a refill, and a comment of 5000 "#" characters checks that a comment spans a refill as well. Two short rows cover a comment ended by Ctrl-Z and a quote inside a comment, which must open nothing.

`ReadConfigEquals` has one test, on one text delivered a byte at a time. It is a good walk through the function and I leave it as it stands. What it lacks is variety: an empty file, a file of blanks only, a comment that runs into the end, an equals sign inside a comment, and Ctrl-Z directly before or after the sign. A table with the text, the expected answer and the tokens that remain says this compactly.

The remaining tokens matter as much as the answer, because the function consumes the character it looks at either way. For ":x y" the answer is false and the rest must be "x|y|$", not ":x|y|$". To express that, I separate the token loop from the opening of the file. `RemainingTokens` works on a stream that is already in use, and `Tokens` opens a file and calls it. The alternative is a second copy of the loop in the new test, and then two copies would have to agree on what "|" and "$" mean. When the end has already been met, the loop does not run and the rest is the empty string, which differs from the "|$" of a lone "=".

The two functions exist to be used together, so I also want a test that reads statements. The header describes a section head as "[name]" and an option as a token, "=" and a value. A small helper, `Statements`, follows that form and writes each option as "name=value;". Its sample has CRLF lines, a comment after a section head, a quoted path with a blank in it, an option spread over several lines, an empty quoted value, and text after Ctrl-Z that must not appear.

I considered calling `ReadConfigStatements` for this instead. It would tie the test to the names of the known options and to the table descriptors, while the question here is only whether tokens and equals signs interlock. The helper therefore uses neutral names. Its stop condition is an empty token with the stream at its end, which the header gives as the way to tell the end from a token of two quotes.

The longest token is checked today with whole reads only, plain and in quotes. I run that check over `kReadSizes` and add two forms. One is made of a quoted stretch of 60 characters touching 67 plain ones, which makes 127 without the quotes and so must still fit a buffer of 128. The other starts after 4000 blanks and so crosses the buffer boundary. I do not test 128 characters, since such a token ends the run.

All of this states behaviour that the stream and tokenizer already promise, so I expect no change outside the tests. What still has to be checked is the cost of one-byte reads over the longer texts. It is probably negligible, because the table of DOS text rules already reads more than 4096 bytes that way. The opening comment should mention the bad spots too, since it says how the files are read.

@@ -1,5 +1,5 @@
 // The configuration stream and its tokenizer on files in memory, read
-// whole and in pieces as small as one byte.
+// whole and in pieces as small as one byte, to their end or to a bad spot.
 #include "rainbow/config.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,11 @@
 // The file system in force for one test.
 class InstalledFile {
  public:
-  InstalledFile(const std::string& bytes, std::size_t max_read) {
+  InstalledFile(const std::string& bytes, std::size_t max_read,
+                std::size_t bad_from = std::string::npos) {
     fs_.Bytes = bytes;
     fs_.MaxReadSize = max_read;
+    fs_.BadFrom = bad_from;
     SetFileSystem(&fs_);
   }
   ~InstalledFile() { SetFileSystem(nullptr); }
@@ -42,9 +44,11 @@
   return out;
 }
 
-// The characters of `bytes` read in pieces of at most `max_read` bytes.
-std::string Characters(const std::string& bytes, std::size_t max_read) {
-  InstalledFile file(bytes, max_read);
+// The characters of `bytes` read in pieces of at most `max_read` bytes;
+// reads from byte `bad_from` on fail.
+std::string Characters(const std::string& bytes, std::size_t max_read,
+                       std::size_t bad_from = std::string::npos) {
+  InstalledFile file(bytes, max_read, bad_from);
   ConfigStream stream(OneFileSystem::kHandle);
   const std::string out = Drain(stream);
   EXPECT_TRUE(stream.AtEnd());
@@ -55,11 +59,9 @@
   return out;
 }
 
-// Every token of `text`, each followed by "|" and, when the stream was at
-// its end after it, by "$".
-std::string Tokens(const std::string& text, std::size_t max_read) {
-  InstalledFile file(text, max_read);
-  ConfigStream stream(OneFileSystem::kHandle);
+// Every token that `stream` still gives, each followed by "|" and, when the
+// stream was at its end after it, by "$".
+std::string RemainingTokens(ConfigStream& stream) {
   std::string out;
   char buffer[kConfigTokenCapacity];
   while (!stream.AtEnd()) {
@@ -67,6 +69,33 @@
     EXPECT_EQ(length, std::strlen(buffer));
     out += std::string(buffer, length) + "|";
     if (stream.AtEnd()) out += "$";
+  }
+  return out;
+}
+
+// Every token of `text`, as RemainingTokens writes them.
+std::string Tokens(const std::string& text, std::size_t max_read,
+                   std::size_t bad_from = std::string::npos) {
+  InstalledFile file(text, max_read, bad_from);
+  ConfigStream stream(OneFileSystem::kHandle);
+  return RemainingTokens(stream);
+}
+
+// The statements of `text`: a section head as it stands, an option as
+// "name=value", each followed by ";".
+std::string Statements(const std::string& text, std::size_t max_read) {
+  InstalledFile file(text, max_read);
+  ConfigStream stream(OneFileSystem::kHandle);
+  std::string out;
+  char buffer[kConfigTokenCapacity];
+  while (ReadConfigToken(stream, buffer) != 0 || !stream.AtEnd()) {
+    out += buffer;
+    if (buffer[0] != '[') {
+      EXPECT_TRUE(ReadConfigEquals(stream)) << out;
+      ReadConfigToken(stream, buffer);
+      out += std::string("=") + buffer;
+    }
+    out += ";";
   }
   return out;
 }
@@ -88,6 +117,7 @@
       // after them, and a file far longer than one read.
       {dots + "\r\nz", dots + "\nz"},
       {dots + "\rz", dots + "\rz"},
+      {dots + "\r\x1Az", dots + "\r"},
       {std::string(10000, 'x') + "\x1A" + "y", std::string(10000, 'x')},
   };
   for (std::size_t max_read : kReadSizes) {
@@ -99,10 +129,40 @@
 }
 
 TEST(ConfigStream, AFailedReadIsTheEndOfTheFile) {
-  InstalledFile file("abcdef", 0);
-  file.Fs().BadFrom = 4;
-  ConfigStream stream(OneFileSystem::kHandle);
-  EXPECT_EQ(Drain(stream), "abcd");
+  const std::string dots(4095, '.');
+  const struct {
+    std::string Bytes;
+    std::size_t BadFrom;
+    std::string Characters;
+  } cases[] = {
+      {"abcdef", 4, "abcd"},
+      {"abcdef", 0, ""},
+      // The line feed after the carriage return cannot be read.
+      {"ab\r\ncd", 3, "ab\r"},
+      {dots + "\r\nz", 4096, dots + "\r"},
+      // The file has ended before its bad spot.
+      {"ab\x1A" "cd", 4, "ab"},
+  };
+  for (std::size_t max_read : kReadSizes) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Characters(c.Bytes, max_read, c.BadFrom), c.Characters)
+          << c.Bytes.substr(0, 20) << ", reads of " << max_read;
+    }
+  }
+}
+
+TEST(ConfigStream, IsAtItsEndOnlyOnceGetHasMetIt) {
+  for (std::size_t max_read : kReadSizes) {
+    InstalledFile file("ab", max_read);
+    ConfigStream stream(OneFileSystem::kHandle);
+    EXPECT_FALSE(stream.AtEnd());
+    for (char expected : {'a', 'b'}) {
+      EXPECT_EQ(stream.Get(), expected);
+      EXPECT_FALSE(stream.AtEnd());
+    }
+    EXPECT_EQ(stream.Get(), ConfigStream::kEnd);
+    EXPECT_TRUE(stream.AtEnd());
+  }
 }
 
 TEST(ReadConfigToken, SplitsTextIntoTokens) {
@@ -124,11 +184,25 @@
       {"\"lone\rcr\" z", "lone\rcr|z|$"},
       {"x\x1Ay z", "x|$"},
       {"\xE9t\xE9 \x80", "\xE9t\xE9|\x80|$"},
+      {"a #b\x1A\nc", "a||$"},
+      {"# \"x\n\"y z\"", "y z|$"},
+      // A token, a quoted blank and a comment across the first 4096 bytes.
+      {std::string(4090, ' ') + "straddles it", "straddles|it|$"},
+      {std::string(4093, '\n') + "\"a b\" c", "a b|c|$"},
+      {std::string(5000, '#') + "\nend", "end|$"},
   };
   for (std::size_t max_read : kReadSizes) {
     for (const auto& c : cases) {
       EXPECT_EQ(Tokens(c.Text, max_read), c.Tokens) << c.Text << ", reads of " << max_read;
     }
+  }
+}
+
+TEST(ReadConfigToken, AFailedReadEndsTheToken) {
+  for (std::size_t max_read : kReadSizes) {
+    EXPECT_EQ(Tokens("one two three", max_read, 6), "one|tw|$") << "reads of " << max_read;
+    EXPECT_EQ(Tokens("one two", max_read, 4), "one||$") << "reads of " << max_read;
+    EXPECT_EQ(Tokens("one", max_read, 0), "|$") << "reads of " << max_read;
   }
 }
 
@@ -147,9 +221,59 @@
   EXPECT_FALSE(ReadConfigEquals(stream));
 }
 
+TEST(ReadConfigEquals, LeavesWhatFollowsToTheNextToken) {
+  const struct {
+    std::string Text;
+    bool Found;
+    std::string Rest;
+  } cases[] = {
+      {"", false, ""},
+      {" \t\r\n", false, ""},
+      {"# note", false, ""},
+      {"\x1A=", false, ""},
+      {"=", true, "|$"},
+      {"=\x1A x", true, "|$"},
+      {":x y", false, "x|y|$"},
+      {"#=\n= v", true, "v|$"},
+      {"\r\n# one\r\n\t# two\r\n=#three\r\nv", true, "v|$"},
+      {std::string(5000, ' ') + "=v", true, "v|$"},
+  };
+  for (std::size_t max_read : kReadSizes) {
+    for (const auto& c : cases) {
+      InstalledFile file(c.Text, max_read);
+      ConfigStream stream(OneFileSystem::kHandle);
+      EXPECT_EQ(ReadConfigEquals(stream), c.Found) << c.Text << ", reads of " << max_read;
+      EXPECT_EQ(RemainingTokens(stream), c.Rest) << c.Text << ", reads of " << max_read;
+    }
+  }
+}
+
+TEST(ReadConfigEquals, AlternatesWithTokensInStatements) {
+  const std::string text =
+      "# tables\r\n"
+      "[first] # head\r\n"
+      "path = \"C:\\My Files\\a.dat\"\r\n"
+      "size\r\n=\r\n# bytes\r\n256\r\n"
+      "[second]\r\n"
+      "path = \"\"\r\n"
+      "size =3\r\n"
+      "\x1Ajunk = x";
+  for (std::size_t max_read : kReadSizes) {
+    EXPECT_EQ(Statements(text, max_read),
+              "[first];path=C:\\My Files\\a.dat;size=256;[second];path=;size=3;")
+        << "reads of " << max_read;
+  }
+}
+
 TEST(ReadConfigToken, HoldsTokensOf127Characters) {
   const std::string longest(127, 'q');
-  EXPECT_EQ(Tokens(longest + " \"" + longest + "\"", 0), longest + "|" + longest + "|$");
+  // Quotes take no room in the buffer.
+  const std::string joined = "\"" + std::string(60, 'q') + "\"" + std::string(67, 'q');
+  for (std::size_t max_read : kReadSizes) {
+    EXPECT_EQ(Tokens(longest + " \"" + longest + "\"", max_read), longest + "|" + longest + "|$");
+    EXPECT_EQ(Tokens(joined, max_read), longest + "|$");
+    EXPECT_EQ(Tokens(std::string(4000, ' ') + longest, max_read), longest + "|$");
+  }
 }
 
 }  // namespace
